`upload-bench gen` reads a size such as `500M` as 500 bytes and says nothing, so a benchmark can run on a tiny file. Let BYTES end in K, M or G, in powers of 1024. Refuse malformed, negative or oversized values with the usage text, which should show the suffixes.

Today `main` passes `argv[3]` through `std::atoll` straight into `gen`. `std::atoll` stops at the first character that is not part of the number and has no way to report it. `gen FILE 500M` therefore calls `gen` with 500, and `gen FILE abc` calls it with 0. Neither case prints a complaint, so the mistake shows only if someone looks at the size of the generated file. Benchmark inputs are naturally given in megabytes, so the suffix is an easy thing to type.

I put the parsing in a small helper, `parseBytes`, and leave `gen` taking a plain byte count. `std::strtoll` suits this because it returns the position where the number ended, which lets me read one suffix letter and then insist that the text is finished. It also comes from `<cstdlib>`, like `std::atoll`, so no new include is needed. Rejecting suffixes outright would remove the silent mistake, but the user would still have to write out 524288000 by hand.

With the helper, `500M` gives 500 shifted left by 20, which is 524288000, and a plain `1500` still gives 1500. `abc`, `12X`, `5MB` and `-5` give -1, so `main` falls through to the usage line and returns 2 without calling `gen`, which means that no output file is opened. A lone `K` has to be refused before the suffix is examined, otherwise it would pass as zero. An explicit `0` stays valid. The limit of 2^62 bytes is checked before the shift, so the multiplication cannot overflow, and the limit also catches the maximum value that `strtoll` returns for a number out of range.

The usage text and the opening comment both describe BYTES, so they need to mention the suffixes. Only capital letters count, as the usage text shows. A test should pin down `1500`, `64K` as 65536 and `2G` as 2147483648, together with exit status 2 for `K`, `5MB`, `-5` and an oversized number. It should also check that a refused size leaves an existing FILE untouched.

@@ -1,6 +1,7 @@
 // upload-bench gen FILE BYTES
 //   writes a synthetic Day Book export (UTF-16 with a mark, as Tally sends
-//   it) of about BYTES bytes.
+//   it) of about BYTES bytes; a K, M or G after the number multiplies it by
+//   1024, 1024^2 or 1024^3.
 // upload-bench upload URL TOKEN COMPANY FILE
 //   uploads FILE the way the sync engine does and prints the seconds taken.
 #include <fcntl.h>
@@ -125,12 +126,30 @@
   return 0;
 }
 
+// Reads a size such as "1500", "64K" or "500M". Returns -1 for a malformed or negative size and
+// for one above 2^62 bytes.
+long long parseBytes(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text) return -1;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) end++;
+  if (*end != '\0' || n < 0 || n > ((1LL << 62) >> shift)) return -1;
+  return n << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "gen") return gen(argv[2], std::atoll(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "gen") {
+    long long bytes = parseBytes(argv[3]);
+    if (bytes >= 0) return gen(argv[2], bytes);
+  }
   if (argc == 6 && std::string(argv[1]) == "upload")
     return upload(argv[2], argv[3], argv[4], argv[5]);
-  fmt::print(stderr, "usage: upload-bench gen FILE BYTES | upload URL TOKEN COMPANY FILE\n");
+  fmt::print(stderr, "usage: upload-bench gen FILE BYTES[K|M|G] | upload URL TOKEN COMPANY FILE\n");
   return 2;
 }
